AssetReader repeats its type checks. The tests for a boolean and for a string, with their error texts, are written once in the keyed getter and again in the getter that reads the node itself. The object check stands in three methods, and every "expected …, found …" message for a wrong kind of value is assembled by hand. The two vector getters are copies that convert every component twice. Please state each of these rules once, so that a check and its wording cannot drift apart between getters. Accepted values, results, error messages and JSON pointers must stay as they are.

The boolean check exists twice today. Bool tests is_boolean on the value under a key, and AsBool tests it on node_, and both then build "expected true or false, found " plus KindOf. String and AsString repeat the same pair for strings. The only real difference is where the value comes from and which key goes to Fail. If someone rewords one message or adjusts one condition, nothing reminds them of its twin.

The object check has three copies: Field applies it to node_, and Object and Members apply it to the value under a key. The surrounding phrase, "expected" then a kind then "found", is also spelled out in NotAnInt, Float, Array and String_OrNull. None of this is wrong now, but content authors read these messages to fix their files, so the wording should not depend on which getter happened to run.

The file already has a good answer for integers. NotAnInt takes a value and returns an optional text: why the value cannot be used, or nothing when it can. AsInt passes that text to Fail with an empty key. I want the boolean, string and object checks in the same form, because a reader who understands AsInt then understands the others at once.

So I add Expected, which builds the sentence from the wanted kind and the value found, and three checks on top of it: NotABool, NotAString and NotAnObject. I write such a check only where more than one method needs it. Arrays are tested for this message in a single place, Array, so there I keep the plain is_array test and only take the wording from Expected. The same goes for Float, and NotAnInt uses Expected for its first message.

Another way is to let Bool build a child AssetReader for the key and call AsBool on it. That removes even more lines, but every successful read of a boolean or string then builds a pointer text that is needed only when something fails. The present getters hand the key to Fail and leave the pointer until then, and I want to keep that. A private member that both forms call is no better, since it means touching the class declaration for something that free functions next to NotAnInt do just as well.

Members is the exception, because it needs the object's pointer anyway: it joins PointerTo(key) with every member name. It can therefore start from Object(key), which performs the same Field lookup and the same object check with the same key. After that it walks object.node() and extends object.pointer_. The child reader is a named local, so it lives through the loop, while the JSON it refers to belongs to the parsed document.

One detail in Members must not be tidied further. It is tempting to ask the child reader for object.PointerTo(it.key()), but a JSON member name may be an empty string, and an empty key probably means the node itself to PointerTo, as the Fail({}, ...) calls suggest. Today such a member under "table" in a root object gets a pointer ending in "/table/", because the slash is added regardless of the name. I keep the explicit "/" plus Escape(it.key()), so that this pointer does not lose its last slash.

The vector getters are the other duplicate. Vector2Value and Vector3Value both test for an array, then the length, then each element with FiniteFloat, and then call FiniteFloat on every element again to build the result. A comment has to explain that the dereferences rely on the earlier tests. A small template, FiniteFloats, takes the count as its parameter and returns either all the numbers or nothing, so the check and the conversion become one step and that comment is no longer needed.

Take "localPosition" with the value [1.5, 2, 0], which the level content reads through Vector3Value. The present lines call FiniteFloat six times, three times in the condition and three times in the return, and give (1.5, 2, 0). The new lines call it three times and give the same vector. With [1.5, 2] the present condition stops at value.size() != 3 and fails with "expected [x, y, z]". FiniteFloats<3> stops at the same length test, returns nothing, and Vector3Value fails with the same text.

The order inside FiniteFloats matters. Indexing a const JSON array is not bounds-checked, so the array test and the length test must both come before the loop. The loop then runs to Count, which equals the size by that point. I move the remark about this onto the helper, where the indexing now happens.

String_OrNull has a smaller redundancy. When null is not allowed, it fails with the literal "expected the id of an asset, found null", although the check below it already refuses anything that is not a string and names the kind. I return early only when allowNone is true and the value is null, and let any other null fall through. A null with allowNone false then fails in the second check, where Expected gives "expected the id of an asset, found " followed by what KindOf says for null. That has to be the word "null" for the text to stay the same, so it deserves a test of its own.

An authored "" in that method keeps its present treatment. It is a string but empty, so it still fails with allowNone true or false, because an empty result would otherwise pass as "no asset". The message still names a string as the kind found, which is a little odd to read, but rewording it is a separate question and I leave it alone.

Callers have nothing to adapt. The game reads view.Bool("scale") in one place and flag.AsBool() on array elements in another, and both keep their signatures, results and exceptions. For a number such as 1 under "scale", Bool fails today with "expected true or false, found " plus the kind, at the key's pointer. Afterwards NotABool produces that text and Fail still receives the same key. The only new dependency is the standard array header.

Tests should pin the messages and pointers, since those are what this work could disturb unnoticed. I would feed one wrong kind to Bool and AsBool, and one to String and AsString, and compare the full problem text within each pair. Beyond that, I would cover a non-object passed to Object and to Members, a null reference where null is not allowed, a vector that is one element short and one that is too long, and a member with an empty name. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/AssetReader.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -69,12 +70,58 @@
     return static_cast<float>(number);
 }
 
+// The numbers of a JSON array of exactly Count finite numbers, or nothing when it is anything else.
+template <std::size_t Count>
+std::optional<std::array<float, Count>> FiniteFloats(const nlohmann::json& value) {
+    // The size test must come before the indexing, which is not bounds-checked on a const array.
+    if (!value.is_array() || value.size() != Count) {
+        return std::nullopt;
+    }
+    std::array<float, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::optional<float> number = FiniteFloat(value[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// The message for a value of the wrong kind: what the reader wants, then what the file holds.
+std::string Expected(const char* wanted, const nlohmann::json& found) {
+    return std::string("expected ") + wanted + ", found " + KindOf(found);
+}
+
+// The checks that several methods share. Like NotAnInt below, each gives the problem with the
+// value, or nothing when there is none.
+std::optional<std::string> NotABool(const nlohmann::json& value) {
+    if (value.is_boolean()) {
+        return std::nullopt;
+    }
+    return Expected("true or false", value);
+}
+
+std::optional<std::string> NotAString(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return std::nullopt;
+    }
+    return Expected("a string", value);
+}
+
+std::optional<std::string> NotAnObject(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return std::nullopt;
+    }
+    return Expected("an object", value);
+}
+
 // Why a JSON value cannot be read as an int, or nothing when it can. A whole number written
 // with an exponent (1e20) is a float to the parser; it is judged by its size first, so an
 // author who typed a huge price learns that it is too large rather than a fraction.
 std::optional<std::string> NotAnInt(const nlohmann::json& value) {
     if (!value.is_number()) {
-        return std::string("expected a whole number, found ") + KindOf(value);
+        return Expected("a whole number", value);
     }
     constexpr auto most = std::numeric_limits<int>::max();
     constexpr auto least = std::numeric_limits<int>::min();
@@ -131,8 +178,8 @@
 // The result refers into the parsed document, not to a copy. A key whose value is null counts as
 // present, so the getter decides what null means.
 const nlohmann::json& AssetReader::Field(std::string_view key) const {
-    if (!node_.is_object()) {
-        Fail({}, std::string("expected an object, found ") + KindOf(node_));
+    if (const std::optional<std::string> problem = NotAnObject(node_)) {
+        Fail({}, *problem);
     }
     const auto found = node_.find(key);
     if (found == node_.end()) {
@@ -146,7 +193,7 @@
 float AssetReader::Float(std::string_view key) const {
     const nlohmann::json& value = Field(key);
     if (!value.is_number()) {
-        Fail(key, std::string("expected a number, found ") + KindOf(value));
+        Fail(key, Expected("a number", value));
     }
     const std::optional<float> number = FiniteFloat(value);
     if (!number) {
@@ -195,16 +242,16 @@
 // Only the JSON literals true and false pass; 0, 1 and "true" are refused.
 bool AssetReader::Bool(std::string_view key) const {
     const nlohmann::json& value = Field(key);
-    if (!value.is_boolean()) {
-        Fail(key, std::string("expected true or false, found ") + KindOf(value));
+    if (const std::optional<std::string> problem = NotABool(value)) {
+        Fail(key, *problem);
     }
     return value.get<bool>();
 }
 
 std::string AssetReader::String(std::string_view key) const {
     const nlohmann::json& value = Field(key);
-    if (!value.is_string()) {
-        Fail(key, std::string("expected a string, found ") + KindOf(value));
+    if (const std::optional<std::string> problem = NotAString(value)) {
+        Fail(key, *problem);
     }
     return value.get<std::string>();
 }
@@ -230,38 +277,33 @@
 // An empty result stands for "no asset", and Resolve turns it into nullptr.
 std::string AssetReader::String_OrNull(std::string_view key, bool allowNone) const {
     const nlohmann::json& value = Field(key);
-    if (value.is_null()) {
-        if (!allowNone) {
-            Fail(key, "expected the id of an asset, found null");
-        }
+    if (allowNone && value.is_null()) {
         return {};
     }
     // An authored empty string is refused because it would otherwise pass as "no asset", even
-    // where allowNone is false.
+    // where allowNone is false. A null that is not allowed fails here too, as it is no string.
     if (!value.is_string() || value.get<std::string>().empty()) {
-        Fail(key, std::string("expected the id of an asset, found ") + KindOf(value));
+        Fail(key, Expected("the id of an asset", value));
     }
     return value.get<std::string>();
 }
 
 Vector2 AssetReader::Vector2Value(std::string_view key) const {
-    const nlohmann::json& value = Field(key);
-    // The size test must come before the indexing, which is not bounds-checked on a const array.
-    // The dereferences below rely on these FiniteFloat tests.
-    if (!value.is_array() || value.size() != 2 || !FiniteFloat(value[0]) || !FiniteFloat(value[1])) {
+    const std::optional<std::array<float, 2>> numbers = FiniteFloats<2>(Field(key));
+    if (!numbers) {
         Fail(key, "expected [x, y]");
     }
-    return {*FiniteFloat(value[0]), *FiniteFloat(value[1])};
+    const auto [x, y] = *numbers;
+    return {x, y};
 }
 
 Vector3 AssetReader::Vector3Value(std::string_view key) const {
-    const nlohmann::json& value = Field(key);
-    // Same order as in Vector2Value: array, then length, then the elements.
-    if (!value.is_array() || value.size() != 3 || !FiniteFloat(value[0]) || !FiniteFloat(value[1]) ||
-        !FiniteFloat(value[2])) {
+    const std::optional<std::array<float, 3>> numbers = FiniteFloats<3>(Field(key));
+    if (!numbers) {
         Fail(key, "expected [x, y, z]");
     }
-    return {*FiniteFloat(value[0]), *FiniteFloat(value[1]), *FiniteFloat(value[2])};
+    const auto [x, y, z] = *numbers;
+    return {x, y, z};
 }
 
 Color AssetReader::ColorValue(std::string_view key) const {
@@ -283,8 +325,8 @@
 
 AssetReader AssetReader::Object(std::string_view key) const {
     const nlohmann::json& value = Field(key);
-    if (!value.is_object()) {
-        Fail(key, std::string("expected an object, found ") + KindOf(value));
+    if (const std::optional<std::string> problem = NotAnObject(value)) {
+        Fail(key, *problem);
     }
     return AssetReader(value, file_, PointerTo(key), database_);
 }
@@ -292,7 +334,7 @@
 std::vector<AssetReader> AssetReader::Array(std::string_view key) const {
     const nlohmann::json& value = Field(key);
     if (!value.is_array()) {
-        Fail(key, std::string("expected an array, found ") + KindOf(value));
+        Fail(key, Expected("an array", value));
     }
     std::vector<AssetReader> elements;
     elements.reserve(value.size());
@@ -305,23 +347,22 @@
 }
 
 std::vector<std::pair<std::string, AssetReader>> AssetReader::Members(std::string_view key) const {
-    const nlohmann::json& value = Field(key);
-    if (!value.is_object()) {
-        Fail(key, std::string("expected an object, found ") + KindOf(value));
-    }
+    const AssetReader object = Object(key);
+    const nlohmann::json& value = object.node();
     std::vector<std::pair<std::string, AssetReader>> members;
     // nlohmann::json keeps object members sorted by key, so they come in that order and not as
     // written in the file.
     for (auto it = value.begin(); it != value.end(); ++it) {
+        // Joined by hand because PointerTo takes an empty name for the object itself.
         members.emplace_back(
-            it.key(), AssetReader(it.value(), file_, PointerTo(key) + "/" + Escape(it.key()), database_));
+            it.key(), AssetReader(it.value(), file_, object.pointer_ + "/" + Escape(it.key()), database_));
     }
     return members;
 }
 
 std::string AssetReader::AsString() const {
-    if (!node_.is_string()) {
-        Fail({}, std::string("expected a string, found ") + KindOf(node_));
+    if (const std::optional<std::string> problem = NotAString(node_)) {
+        Fail({}, *problem);
     }
     return node_.get<std::string>();
 }
@@ -335,8 +376,8 @@
 }
 
 bool AssetReader::AsBool() const {
-    if (!node_.is_boolean()) {
-        Fail({}, std::string("expected true or false, found ") + KindOf(node_));
+    if (const std::optional<std::string> problem = NotABool(node_)) {
+        Fail({}, *problem);
     }
     return node_.get<bool>();
 }
